The firmware path field should show clearly which file it holds and which file a drop would give it. Today a path wider than the field is cut off at the side, with no sign that part is missing and no way to read it whole at a glance. A .hex file dragged over the field changes nothing in its look. Without the focus, the field should show a long path visibly shortened, keeping the file name where it fits, and offer the full path on hover. During an acceptable drag it should stand out and show the offered file. The stored path and accepted files stay the same.

The path field is a `QLineEdit` subclass, `HexPathField`, which adds only drop handling to its base. `setFirmwarePath` stores the path in `firmwarePath_` and passes the same string to `pathField_->setText`. From there on, the display is whatever a stock line edit does with text that is wider than its box. It shows a window onto the text and clips the rest, without an ellipsis or any other mark.

That matters here because `pathRect` is only 480 wide, and build output tends to sit in deep folders. Two builds of the same firmware in different folder trees can then look identical in the field. The user is about to flash one of them, so the field should at least admit that something is left out, and there should be an easy way to read the whole path.

The drag side has a similar gap. `acceptIfHex` asks `droppedFile` whether the drag carries a usable file, and either ignores the event or accepts the proposed action. The answer reaches the drag source, and probably the mouse cursor, but the field itself neither keeps it nor repaints. Until the button is released, nothing in the field says which file would replace the current one. When several files are dragged together this is not obvious, because only the first of them counts.

Both gaps are about what the field paints, not about what it contains. I therefore keep `text()` as the true, whole path and change only the painting. Putting a shortened string into the field with `setText` would be shorter to write, but the field's text would then differ from `firmwarePath_`, and copying from the field would yield a broken path. Writing the offered file into the text during a drag would be worse still, since every way out of the drag would have to restore the old text.

So `HexPathField` gets a `paintEvent`. When no file is offered, and the field either has the focus or has room for its text, it hands over to `QLineEdit::paintEvent`. This keeps the placeholder for an empty field, because an empty string always fits. It also keeps the cursor, selection and horizontal scrolling for a user who clicks into the field to inspect or copy the path. Otherwise the field draws the style's line edit panel itself and puts the fitted path on it, using the field's own horizontal alignment and text colour.

Shortening needs some care, because plain middle elision of the whole string can eat into the file name, which is the part the user checks first. `fittedPath` therefore splits at the last `QDir::separator()`, reserves room for the separator and the name, and elides only the end of the folder. Both `chooseWithFileDialog` and `droppedFile` return native separators, so that is the right character to look for. If the path has no folder in front of the name, or the name leaves less room than an ellipsis needs, the function falls back to eliding the middle of the whole path.

As an example, assume a font in which each character is 7 pixels wide and a style that leaves 470 pixels for text. A path of 90 characters needs 630 pixels, so today about 67 characters fit and the rest is simply clipped. With the new painting, a name part such as `/firmware.hex` takes 13 characters, or 91 pixels, which leaves 379 for the folder. The folder shrinks to 53 characters plus an ellipsis, and the name follows in full. A 40-character path needs 280 pixels and is still painted by the base class, exactly as now.

The available width has to match what the base class uses, or the two ways of painting would disagree about what fits. `textRect` therefore asks the style for `SE_LineEditContents`, removes the text margins, and takes `pathInset` off each side. The base class keeps a small horizontal margin of its own that it does not expose, so the inset of 2 is my approximation of it. If it were off by a pixel, the only effect would be that the ellipsis appears slightly early or late.

For reading the whole path without clicking, `setFirmwarePath` also sets it as the tooltip. I set it for short paths too. Limiting it to paths that do not fit would mean recomputing it on every resize and font change, for very little benefit. After a cancelled dialog the path is empty, and so is the tooltip, which means that none appears.

For the drag, the field needs to remember the file currently held over it, in `offered_`. `acceptIfHex` passes the result of `droppedFile` to `offer` and then decides from `offered_`, so the file shown and the file accepted cannot differ. The decision itself is the same as before: an empty result is ignored, and anything else is accepted with the proposed action. Because `offer` returns early when the file has not changed, the stream of move events does not cause constant repainting.

The offer must end whenever the drag does. Leaving the field is handled by a new `dragLeaveEvent`. A drop does not produce a leave event, so `dropEvent` clears the offer as soon as it has read the file, before it either refuses or takes it. Without that, the highlighted frame would stay on after a successful drop and hide the real content behind the preview. A drag that turns unacceptable while it is over the field clears the offer too, since `droppedFile` then returns an empty string.

An offered file takes priority over everything else in `paintEvent`, even when the field has the focus, because the user is looking for feedback at that moment. Suppose the field holds `/a/old.hex` and the user drags `/b/new.hex` over it. Today it keeps showing `/a/old.hex` throughout. With the change it shows `/b/new.hex` inside a frame in the palette's highlight colour, and goes back to `/a/old.hex` if the drag leaves. Meanwhile `firmwarePath_` stays `/a/old.hex`, since only `dropped_(file)` leads to a new path.

None of this changes the public interface. The main window clears and appends output and hides the progress, and the tests press the buttons and read output and progress, so they are not affected by how the field paints. I still have to check by eye how the highlighted frame looks on each platform's style, since some styles draw rounded line edits.

A test should pin down that the field's `text()` and the page's `firmwarePath()` are the whole path even when it is far wider than the field, and that the tooltip equals it. For the drag, it can send an enter event with a .hex file and compare `grab()` images of the field: the picture should change on entry and return to the first one after a leave event, with `text()` constant throughout. A drag with another kind of file should still be ignored and leave the picture alone. Exact pixels or the exact shortened string depend on the font, so I would not assert those.

@@ -6,10 +6,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCursor>
 
 #include <string>
@@ -29,6 +33,11 @@
 constexpr QRect progressRect{87, 279, 623, 20};
 constexpr QRect outputRect{4, 309, 714, 406};
 constexpr QRect pathRect{230, 171, 480, 22};
+
+// Kept free at the left and right of the path field's text, inside the style's frame.
+constexpr int pathInset = 2;
+// The frame around the path field while a file it takes is held over it.
+constexpr int dropFrameWidth = 2;
 
 // The file a drag carries, if it is one the field takes: the first of its files, when
 // that is a hexType file.
@@ -40,7 +49,26 @@
     return file ? QDir::toNativeSeparators(QString::fromStdString(*file)) : QString();
 }
 
-// A read-only line that takes dropped .hex files and refuses every other drag.
+// `path` as it fits into `width`: a long one loses the end of its folder, so that its
+// start and the file's name stay readable. When the name leaves no room for a folder,
+// the middle of the whole path goes instead.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const int nameStart = static_cast<int>(path.lastIndexOf(QDir::separator()));
+    if (nameStart > 0) {
+        const QString name = path.mid(nameStart);  // with the separator before it
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(nameStart), Qt::ElideRight, folderWidth) + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A read-only line that takes dropped .hex files and refuses every other drag. While a
+// file it takes is held over it, it shows that file, framed, in place of its own text.
+// A path too long for it is painted shortened unless the field has the focus; text() is
+// the whole path at all times.
 class HexPathField : public QLineEdit {
 public:
     HexPathField(std::function<void(const QString&)> dropped, QWidget* parent)
@@ -51,8 +79,11 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { acceptIfHex(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { acceptIfHex(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { offer({}); }
     void dropEvent(QDropEvent* event) override {
         const QString file = droppedFile(event->mimeData());
+        // No leave event follows a drop: the offer ends here, taken or not.
+        offer({});
         if (file.isEmpty()) {
             event->ignore();
             return;
@@ -61,16 +92,63 @@
         dropped_(file);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        const bool offering = !offered_.isEmpty();
+        const QRect line = textRect();
+        // With the focus the line edit paints itself, for its cursor, selection and
+        // scrolling; so it does when there is nothing to shorten.
+        if (!offering && (hasFocus() || fontMetrics().horizontalAdvance(text()) <= line.width())) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+
+        const Qt::Alignment aligned = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        const QString shown = fittedPath(offering ? offered_ : text(), fontMetrics(), line.width());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, int(aligned), shown);
+
+        if (offering) {
+            // The pen is centred on the rectangle's edge, so half of it is kept inside.
+            constexpr int half = dropFrameWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth));
+            painter.drawRect(rect().adjusted(half, half, -half, -half));
+        }
+    }
+
 private:
     void acceptIfHex(QDropEvent* event) {
-        if (droppedFile(event->mimeData()).isEmpty()) {
+        offer(droppedFile(event->mimeData()));
+        if (offered_.isEmpty()) {
             event->ignore();
         } else {
             event->acceptProposedAction();
         }
     }
 
+    // Shows `file` as the one a drop would take; an empty one ends the offer.
+    void offer(const QString& file) {
+        if (file == offered_) return;
+        offered_ = file;
+        update();
+    }
+
+    // Where the text goes: the style's contents area without the margins.
+    QRect textRect() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(pathInset, 0, -pathInset, 0);
+    }
+
     std::function<void(const QString&)> dropped_;
+    QString offered_;  // the file held over the field, empty when there is none
 };
 
 }  // namespace
@@ -148,6 +226,8 @@
 void FirmwarePage::setFirmwarePath(const QString& path) {
     firmwarePath_ = path;
     pathField_->setText(path);
+    // The field may paint a long path shortened; the tool tip has it whole.
+    pathField_->setToolTip(path);
 }
 
 bool FirmwarePage::programEnabled() const { return program_->isEnabledTo(this); }
